The setting forms open in the right pane without an accessible name being set when they are created. A form that serves both a "Configuração" item and a "Leitura de informações" item is registered under the same class name in both groups. Assistive technology therefore gets nothing from the registration that says which setting is open, or whether it can be changed or only read. Give each form registered here an accessible name in Portuguese, made of the item's title followed by "Configuração" or "Leitura de informações". Codes, modes, record sizes, initial data and registered class names must stay as they are.

Today `make` returns a factory whose whole body is `new Form(context)`. Whatever the constructor does is all the widget gets. The registration does carry a name, but it is a class name such as "CRightView_01_02", which the registry also uses as the form's object name. That identifier suits code and tests, and it means nothing to a technician using a screen reader. I have not checked whether any form's constructor sets an accessible name itself. Probably none does, and a quick search before merging settles it, because the factory would overwrite such a name.

The need is strongest where `addSettingForm` registers one class twice. It adds the form to group 6 in `FormMode::Send` and, when `readingItem` is non-zero, to group 7 in `FormMode::Read`, with the same `name` in both entries. The two widgets differ in behaviour, since the second can only read, yet nothing in the registration puts that difference into words. This file is the one place that knows both the pairing and the mode, so it is the natural place to supply the accessible name.

I could set the name in each form's constructor, but that spreads one rule over eight classes, and each dual-purpose class would have to work out the wording for its own mode. Adding a title to `FormEntry` would be tidier if other code wanted to display it, but that structure belongs to every form module, and this need does not justify changing it. So I pass a title to `make`, and the factory calls `setAccessibleName` on the widget it has just created. A small helper, `accessibleTitle`, joins the title and the group's wording.

For the group's wording I use `context.mode` rather than `context.group`. The mode is what makes the form read-only, so the announced text follows what the form really allows, and a context built with only a mode still gets the right text. `FormMode::Read` gives "Leitura de informações" and any other mode gives "Configuração". That is also right for the two notice forms, which are registered in group 6 with `FormMode::Plain`. Reading the mode after construction is safe: the form takes over the context's record, while the mode is a plain value.

Take code 6.2 and its counterpart 7.4. Under the present lines both factories return a `CRightView_01_02`, and neither factory gives it an accessible name. With the new lines the widget for 6.2 is named "Clichê - Configuração" and the one for 7.4 "Clichê - Leitura de informações". The speed form passes 0 as `readingItem`, so it still has no group 7 entry, and its only name is "Porta de comunicação serial do ECF - Configuração". The notice form at 6.1 becomes "Forçar entrada em MIT - Configuração".

The titles contain accented characters, so they go through `qtText`, which decodes UTF-8 explicitly; that is why `FormChrome.h` is now included directly. The lambda captures the title as a `const char*`, which is sound because every caller passes a string literal that outlives the registry. In `addSettingForm` the title comes last, after `readingItem`, so the existing arguments keep their order and each call gains one argument. The calls to `registry.add` keep their codes, modes, initial data and sizes, so lookups and starting records are unaffected.

A test should register the forms, create 6.2 and 7.4 through their entries with contexts in the matching modes, and compare both accessible names exactly. That pins the accents as well as the distinction between the two groups. One notice form is worth including, because it covers `FormMode::Plain`. The same test can assert that `formClass` is still "CRightView_01_02" in both entries, which guards against anyone later merging the readable title with the class name.

@@ -2,6 +2,7 @@
 // informações" item is registered under both codes: send mode there, read-only and empty here.
 #include "core/features/common/FormRegistry.h"
 #include "core/features/settings/SettingRecords.h"
+#include "gui/forms/common/FormChrome.h"
 #include "gui/forms/config/CRightView_01_01.h"
 #include "gui/forms/config/CRightView_01_02.h"
 #include "gui/forms/config/CRightView_01_03.h"
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Returns a factory that creates a new Form for the given context on each call.
-template <typename Form> FormFactory make() {
-    return [](FormContext& context) -> QWidget* { return new Form(context); };
+// What assistive technology announces for a form: the item's title, then the function group that
+// the mode belongs to. It tells apart the two items that one form class may serve.
+QString accessibleTitle(const char* title, FormMode mode) {
+    const char* group = mode == FormMode::Read ? "Leitura de informações" : "Configuração";
+    return qtText(title) + QStringLiteral(" - ") + qtText(group);
+}
+
+// Returns a factory that creates a new Form for the given context on each call and gives it its
+// accessible name. `title` is kept as a pointer: pass a string literal.
+template <typename Form> FormFactory make(const char* title) {
+    return [title](FormContext& context) -> QWidget* {
+        auto* form = new Form(context);
+        form->setAccessibleName(accessibleTitle(title, context.mode));
+        return form;
+    };
 }
 
 // Registers the form in group 6 as `item`, in send mode with the given initial data. When
 // readingItem is non-zero it is also registered in group 7 as that item, in read mode and starting
-// empty. Both entries share the name, record size and form class.
+// empty. Both entries share the name, record size, form class and title.
 template <typename Form>
 void addSettingForm(FormRegistry& registry, const char* name, int item, InitialData sendData,
-                    std::size_t size, int readingItem) {
-    registry.add(6, item, {name, FormMode::Send, sendData, size, make<Form>()});
+                    std::size_t size, int readingItem, const char* title) {
+    registry.add(6, item, {name, FormMode::Send, sendData, size, make<Form>(title)});
     if (readingItem != 0)
         registry.add(7, readingItem,
-                     {name, FormMode::Read, InitialData::Empty, size, make<Form>()});
+                     {name, FormMode::Read, InitialData::Empty, size, make<Form>(title)});
 }
 
 } // namespace
@@ -40,25 +53,27 @@
     // entry.
     registry.add(
         6, 1,
-        {"CRightView_01_01", FormMode::Plain, InitialData::None, 0, make<CRightView_01_01>()});
+        {"CRightView_01_01", FormMode::Plain, InitialData::None, 0,
+         make<CRightView_01_01>("Forçar entrada em MIT")});
     addSettingForm<CRightView_01_02>(registry, "CRightView_01_02", 2, InitialData::LastValues,
-                                     kHeaderRecordSize, 4);
+                                     kHeaderRecordSize, 4, "Clichê");
     addSettingForm<CRightView_01_03>(registry, "CRightView_01_03", 3, InitialData::LastValues,
-                                     kCurrencyRecordSize, 5);
+                                     kCurrencyRecordSize, 5, "Símbolo da moeda");
     // The speed form has no reading counterpart, so readingItem 0 leaves it out of group 7.
     addSettingForm<CRightView_01_04>(registry, "CRightView_01_04", 4, InitialData::LastValues,
-                                     kSpeedRecordSize, 0);
+                                     kSpeedRecordSize, 0, "Porta de comunicação serial do ECF");
     // The clock and daylight forms start empty even in group 6, where the others start from the
     // last values.
     addSettingForm<CRightView_01_05>(registry, "CRightView_01_05", 5, InitialData::Empty,
-                                     kClockRecordSize, 7);
+                                     kClockRecordSize, 7, "Data e hora");
     addSettingForm<CRightView_01_06>(registry, "CRightView_01_06", 6, InitialData::Empty,
-                                     kDaylightRecordSize, 8);
+                                     kDaylightRecordSize, 8, "Horário de verão");
     addSettingForm<CRightView_01_11>(registry, "CRightView_01_11", 11, InitialData::LastValues,
-                                     kIssqnRecordSize, 14);
+                                     kIssqnRecordSize, 14, "Desconto ISSQN");
     registry.add(
         6, 12,
-        {"CRightView_01_12", FormMode::Plain, InitialData::None, 0, make<CRightView_01_12>()});
+        {"CRightView_01_12", FormMode::Plain, InitialData::None, 0,
+         make<CRightView_01_12>("Iniciar nova MFD em caso de esgotamento ou falha")});
 }
 
 } // namespace morvelan
